The tests for `eg_setdictname` never register a source store, although record kinds 4 (writable) and 5 (read-only) exist for it. If the export ignored these kinds, opened a store with the wrong access or left an old one open, no test would fail.

Please cover source stores:
- both kinds, alone and beside a user dictionary
- what each kind lets a caller read and write, and what the file then holds
- closing by a later list
- refused stores
- failures of the call while a store is registered
- the store never being the current user dictionary

The existing checks must stay.

The header of `eg_setdictname` gives seven record kinds a meaning, and two of them concern the source store: 4 opens it writable and 5 opens it read-only. The rows in the table test use kinds 0, 1, 2, 6 and the meaningless 42. None of them uses 4 or 5, so that part of the contract has no check here.

Adding a kind 5 record to the table would not close the gap, because of what the table compares. It looks at the result, at the text of the slots and at the kinds left in the buffer. `JDDictSet` keeps the source store in a `JLDFile` of its own, which is not a `JDBase` and therefore cannot be a slot.

A single kind 5 record shows the problem. The slot text for it is "1/01 5/0A" with result 0, exactly what the table already expects for an empty list. If `eg_setdictname` passed kind 5 over as it does kind 42, the present comparison would give the same "1/01 5/0A" and the same 0. The row needs a further column that says "read-only" in the correct case and "none" in the broken one.

I therefore give the fixture a small function, `Store()`, that turns the state of the store into one word: "none", "read-only" or "writable". It treats a null pointer and a closed `JLDFile` alike. The header promises that the old set is closed, but it does not say whether the object survives closing, so a test should not depend on that.

I considered adding the store to the text that `Slots()` builds. That would suggest the store is a slot with a position among the others, and it is neither. It would also force a change in every expected string that exists today. A separate column keeps those strings as they are.

The new column goes last in `Row` and defaults to "none". The five existing rows then stay untouched and still gain a check, namely that a list without a store leaves none open. The comment above the table speaks of "the last row" as the one that is refused. That stops being true once several rows contain a missing file, so its wording has to change as well.

Two of the new rows test refusal from opposite sides. With a user dictionary first and a missing store second, the result should be -4021, the slot text "2/05" and the store "none", because the second record has index 1 and the code is -4020 minus that index. With the store first and a missing user dictionary second, the result is again -4021, but the slot text is empty and the store stays "read-only". This follows from the header's rule that the records before a refused one stay in the set.

The row with the store alone passes its name with ".jld" attached. `JLDFile::Open` accepts a path as given when that file exists and no file with a second ".jld" does. A caller who passes the full file name therefore gets the same store as one who passes the base name.

The table only shows how a store is opened, so a separate test looks at what a caller can do with it. Through kind 5 the text under a headword can be read, while `WriteEntry` answers false both for that headword and for a new one. Through kind 4 both writes succeed. In both cases I then read the file through a `JLDFile` of the test's own, after the set has closed its store. A check through the set alone could miss a write that never reaches the disk, or a refused write that does.

The fixture has to build the store itself. I create it with mode "w", give it a code table with `CreateCodeTable` and write one text. A store without a code table is legal for `JLDFile`, but whether the set accepts one is probably a question for a different test. The table needs the code registry, so the store is made after `InitCodeRegistry` in `SetUp`.

Failures need a case of their own, because the old set is closed even when the call fails. Each refused path is tried right after a good store has been opened: a file that does not exist, a ".jld" file that is not a store, and a path that fills its 256 bytes without a NUL. All three should give -4020, turn the record's kind into 99 and leave no store open. I also check that the file that is not a store keeps its text. Null records give -1001 and must close the store too.

A failure of the system dictionaries is different, because it does not belong to the record. With `systemOpens` set to false, a list with one kind 5 record should give -4020, the code of the last record, while its kind remains 5. I do not check whether the store is open after that, since the header does not settle it.

The last risk is confusing a writable store with the writable user dictionary. With user dictionary "05" followed by a kind 4 store "07", `UserOrigin().number` must be 5 although the store comes later. With the store alone it must be -1, and `eg_deldict` must answer -1011 while the store keeps its text. That pins down that a deletion cannot end up in the store by accident.

I leave out two behaviours on purpose, because the headers do not decide them: what a kind 4 record does where no file exists, and which store wins when a list names two. An expectation for either would be a guess about the implementation. Everything else I assert follows from the comments in `EngineInterface.h` and `JLDFile.h` or from checks that the tests already make, and the engine needs no change.

@@ -5,6 +5,7 @@
 #include "codes/JDCodeSchemaRegistry.h"
 #include "dict/JDDictSet.h"
 #include "dict/JDFile.h"
+#include "dict/JLDFile.h"
 #include "text/SJISConvert.h"
 
 #include "TestFolder.h"
@@ -81,6 +82,7 @@
         InitCodeRegistry();
         MakeDictionary(user, 1);
         MakeDictionary(other, 1);
+        MakeStore(store, S("本"), "first text");
         g_currentDictSet = &set;
     }
     void TearDown() override
@@ -98,6 +100,36 @@
         JDFile file;
         ASSERT_TRUE(file.Open(base, "w", kind, true, 0));
         ASSERT_TRUE(file.Close());
+    }
+
+    // Makes a source store at base + ".jld" with a code table and one text under key.
+    static void MakeStore(const std::string& base, const std::string& key, const std::string& text)
+    {
+        JLDFile file;
+        ASSERT_TRUE(file.Open(base, "w", 0));
+        ASSERT_TRUE(file.CreateCodeTable());
+        ASSERT_TRUE(file.WriteEntry(key, text));
+        ASSERT_TRUE(file.Close());
+    }
+
+    // What the file of a source store holds under key, or "(none)". It is read through an opener
+    // of its own, so the set should have closed the store before.
+    static std::string TextInFile(const std::string& base, const std::string& key)
+    {
+        JLDFile file;
+        EXPECT_TRUE(file.Open(base, "r", 0)) << base;
+        std::string text;
+        return file.ReadEntry(key, text) ? text : "(none)";
+    }
+
+    // The source store of the set: "none", "read-only" or "writable". A store that is closed
+    // counts as none, whether or not the set still keeps the object.
+    std::string Store() const
+    {
+        const JLDFile* held = set.SourceStore();
+        if (held == nullptr || !held->IsOpen())
+            return "none";
+        return held->IsReadOnly() ? "read-only" : "writable";
     }
 
     // The slots of the set as "kind/code" (origin kinds: 1 system, 2 user, 5 memory).
@@ -118,6 +150,7 @@
     std::string user = (folder.Path() / "user").string();
     std::string other = (folder.Path() / "other").string();
     std::string missing = (folder.Path() / "missing").string();
+    std::string store = (folder.Path() / "store").string();
     SystemlessSet set;
 };
 
@@ -129,17 +162,24 @@
         int result;
         std::string slots;
         int rejected;  // record whose kind becomes 99, or -1
+        std::string store = "none";
     };
     // Without a record of kind 0 or 6 the set still asks for system code 01 and gets a memory slot
-    // 0A. Kinds 1 and 2 both become user slots, and kind 42 is passed over. In the last row the
-    // set stops at the refused record: the slot before it stays, and neither the system nor the
-    // memory slot follows.
+    // 0A. Kinds 1 and 2 both become user slots, and kind 42 is passed over. Kinds 4 and 5 open the
+    // source store, which takes no slot and so has a column of its own. In the rows with a missing
+    // file the set stops at the refused record: what came before it stays, and neither the system
+    // nor the memory slot follows.
     const std::vector<Row> rows = {
         {"defaults", {}, 0, "1/01 5/0A", -1},
         {"user and memory", {{2, "05", user}, {1, "06", other}, {6, "DB", "defined"}}, 0, "1/01 2/05 2/06 5/DB", -1},
         {"system placed", {{1, "05", user}, {0, "02", ""}}, 0, "1/02 2/05 5/0A", -1},
         {"other kinds pass", {{42, "07", "whatever"}, {1, "05", user}}, 0, "1/01 2/05 5/0A", -1},
         {"missing second", {{1, "05", user}, {2, "06", missing}}, -4021, "2/05", 1},
+        {"store to read", {{5, "07", store}, {1, "05", user}}, 0, "1/01 2/05 5/0A", -1, "read-only"},
+        {"store to write", {{1, "05", user}, {4, "07", store}}, 0, "1/01 2/05 5/0A", -1, "writable"},
+        {"store alone, full name", {{5, "07", store + ".jld"}}, 0, "1/01 5/0A", -1, "read-only"},
+        {"missing store", {{1, "05", user}, {5, "07", missing}}, -4021, "2/05", 1, "none"},
+        {"missing after store", {{5, "07", store}, {2, "06", missing}}, -4021, "", 1, "read-only"},
     };
     for (const auto& row : rows) {
         auto bytes = Records(row.records);
@@ -154,6 +194,7 @@
         if (!set.systemCodes.empty())
             slots = "1/" + set.systemCodes.back() + (slots.empty() ? "" : " ") + slots;
         EXPECT_EQ(slots, row.slots) << row.name;
+        EXPECT_EQ(Store(), row.store) << row.name;
         for (int i = 0; i < static_cast<int>(row.records.size()); ++i)
             EXPECT_EQ(KindOf(bytes, i), i == row.rejected ? 99 : row.records[i].kind) << row.name << " record " << i;
     }
@@ -191,6 +232,93 @@
     g_currentDictSet = nullptr;
     EXPECT_EQ(eg_setdictname(1, one.data()), -1004);
     EXPECT_EQ(eg_setdictdesc(user.c_str(), "x"), -1004);
+}
+
+TEST_F(DictionaryExports, ASourceStoreTakesNewTextsOnlyThroughARecordOfKind4)
+{
+    const std::string book = S("本");
+    const std::string dog = S("犬");
+    std::string text;
+
+    auto reading = Records({{5, "07", store}});
+    ASSERT_EQ(eg_setdictname(1, reading.data()), 0);
+    ASSERT_EQ(Store(), "read-only");
+    EXPECT_TRUE(set.SourceStore()->ReadEntry(book, text));
+    EXPECT_EQ(text, "first text");
+    EXPECT_FALSE(set.SourceStore()->WriteEntry(book, "refused"));
+    EXPECT_FALSE(set.SourceStore()->WriteEntry(dog, "refused"));
+    // A list without a store closes the old one, so the file can be read on its own.
+    ASSERT_EQ(eg_setdictname(0, reading.data()), 0);
+    ASSERT_EQ(Store(), "none");
+    EXPECT_EQ(TextInFile(store, book), "first text");
+    EXPECT_EQ(TextInFile(store, dog), "(none)");
+
+    auto writing = Records({{4, "07", store}});
+    ASSERT_EQ(eg_setdictname(1, writing.data()), 0);
+    ASSERT_EQ(Store(), "writable");
+    // Opening for writing keeps what the store holds.
+    EXPECT_TRUE(set.SourceStore()->ReadEntry(book, text));
+    EXPECT_EQ(text, "first text");
+    EXPECT_TRUE(set.SourceStore()->WriteEntry(book, "second text"));
+    EXPECT_TRUE(set.SourceStore()->WriteEntry(dog, "new text"));
+    ASSERT_EQ(eg_setdictname(0, writing.data()), 0);
+    ASSERT_EQ(Store(), "none");
+    EXPECT_EQ(TextInFile(store, book), "second text");
+    EXPECT_EQ(TextInFile(store, dog), "new text");
+}
+
+TEST_F(DictionaryExports, AFailingCallClosesTheSourceStoreOfTheListBefore)
+{
+    const std::string broken = (folder.Path() / "broken").string();
+    std::ofstream(broken + ".jld") << "not a source store";
+    auto good = Records({{5, "07", store}});
+
+    struct Refusal {
+        const char* name;
+        std::string path;
+    };
+    const std::vector<Refusal> refusals = {
+        {"no file", missing},
+        {"not a store", broken},
+        {"no NUL", std::string(256, 'x')},
+    };
+    for (const auto& refusal : refusals) {
+        ASSERT_EQ(eg_setdictname(1, good.data()), 0) << refusal.name;
+        ASSERT_EQ(Store(), "read-only") << refusal.name;
+        auto bytes = Records({{5, "07", refusal.path}});
+        EXPECT_EQ(eg_setdictname(1, bytes.data()), -4020) << refusal.name;
+        EXPECT_EQ(KindOf(bytes, 0), 99) << refusal.name;
+        EXPECT_EQ(Store(), "none") << refusal.name;
+    }
+    std::ifstream kept(broken + ".jld");
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "not a source store");
+
+    ASSERT_EQ(eg_setdictname(1, good.data()), 0);
+    EXPECT_EQ(eg_setdictname(1, nullptr), -1001);
+    EXPECT_EQ(Store(), "none");
+
+    // When the system dictionaries fail, the store's record is not to blame and keeps its kind.
+    set.systemOpens = false;
+    EXPECT_EQ(eg_setdictname(1, good.data()), -4020);
+    EXPECT_EQ(KindOf(good, 0), 5);
+}
+
+TEST_F(DictionaryExports, ASourceStoreIsNeverTheCurrentUserDictionary)
+{
+    auto both = Records({{1, "05", user}, {4, "07", store}});
+    ASSERT_EQ(eg_setdictname(2, both.data()), 0);
+    // The store is writable and comes later, and 05 is current all the same.
+    EXPECT_EQ(set.UserOrigin().number, 5);
+
+    auto alone = Records({{4, "07", store}});
+    ASSERT_EQ(eg_setdictname(1, alone.data()), 0);
+    ASSERT_EQ(Store(), "writable");
+    EXPECT_EQ(set.UserOrigin().number, -1);
+    // The headword is in the store, but a deletion looks for a user dictionary only.
+    EXPECT_EQ(eg_deldict(S("本").c_str()), -1011);
+    std::string text;
+    EXPECT_TRUE(set.SourceStore()->ReadEntry(S("本"), text));
+    EXPECT_EQ(text, "first text");
 }
 
 TEST_F(DictionaryExports, DescriptionsAndKindsOfDictionaryFiles)
